The tests of the SDK client base check who is told about blobs, failed sends and service changes, but not the two cases in which a listener must stay silent. One is a session whose delivery has been stopped: its blobs, service-up and service-down notices must no longer reach a listener, while another session's still do. The other is a type that is being disabled: a failed send must not be reported to its listener. Please cover both, including the disabling case on a running worker, so that a regression that disturbs a listener after its session is gone gets noticed.

The client base has a promise that is easy to break without anyone noticing: at certain moments a listener must hear nothing. The notify functions take an optional flag of type `Stopped`, and once a session sets it, nothing of that session may reach a listener. Separately, the virtual function `isBeingDisabled()` says that no listener is to be told of a failure to send for a type. The tests exercise neither of them.

The gap shows in the calls around the places I want to extend. The last received-blob test calls `notifyReceivedBlob(Type::LCE, {})` twice with no third argument, and the service-down test calls `notifyServiceDown()` with no argument at all. If the base ignored the flag completely, these calls would behave exactly as they do now. A regression there would mean that an application is called back for a session it has already given up.

The disabling case has a different cause. `FakeClient` overrides `sendDisableMessage()` but not `isBeingDisabled()`, and the base's default returns false. So the fake can never put the base into the state where a failed send has to be kept quiet. The tests can make a send fail through `sendable`, but they cannot combine this with a type that is on its way out.

I therefore give the fake an atomic `disabled` that holds a type, and let `isBeingDisabled()` compare its argument with it. The initial value is `Type::None`, so tests that do not touch it get false for LCE, LLE and LLI, which is what the default gives them. A plain boolean would be smaller, but then a base that asked about the wrong type would go unnoticed. With a type in the fake, one test can show that LCE is quiet while LLE is still told.

For the stopped flag, the simplest way would be to assign true to it in each test. The header, however, says that the flag is set under `mLock`, and the real sessions have to respect that. I put a small `stop()` into the fake that takes the lock and sets the flag. This follows the contract, and it also makes one more property testable: a listener can stop its own session only if the base does not hold `mLock` while the listener runs.

The failed send can be followed with values. Today, a three-way setup of a connected client, `sendable` false and a noting LCE listener gives the send note followed by "listener 9 1 0", and nothing in the fake can suppress the second note. With `disabled` set to LCE, a one-byte LCE blob must leave just "send 9 1". A two-byte LLE blob sent next must add "send 10 2" and "listener 10 1 0", because the suppression belongs to one type.

A cleanup event deserves its own case, because its disable message can fail as well. I expect one send note, no word to the listener, and the type inactive with the running flag cleared. The last part matters most: if a failed disable message kept the type active, the worker would never end. The worker test just before my new one already relies on this, since its client still refuses to send when the cleanup event arrives.

For received blobs, I first check both sides of the flag in one test. With the flag false, a one-byte blob gives "listener 9 0 1". After `stop()`, a two-byte blob with the same flag must add nothing. Testing only the silent half would be weak, since a base that dropped everything with a non-null flag would pass it.

The next case is the one that I think matters in practice: a former session is stopped, a new listener is registered for the same type, and a late blob of the former session arrives. It must not reach the new listener. The present session then delivers a two-byte blob, which must give "listener 9 0 2". Two separate flags make it clear that stopping belongs to a session and not to a type or to the whole client.

The service notices follow the same pattern. At present `notifyServiceDown()` gives "listener 9 2 0", "listener 10 2 0" and "listener 11 2 0". With a stopped flag the notes must stay empty, and with the flag of a session that is still live the same three notes must come in the same order. Service up gets the matching check on LLE, where the live session gives "listener 10 3 0". One more test sends all three kinds of notification through a single flag after it is stopped, so that no notify function can leave the check out.

There are two situations that I deliberately leave alone. One is a session that is stopped by a listener in the middle of `notifyServiceDown()`. Whether the remaining types are still told probably depends on whether the base takes its listeners together or one by one, and the header's wording does not settle this clearly enough for a strict expectation. The other is a stop that races with a delivery on a second thread. A listener may already be running when the flag is set, so a test that expects silence right after `stop()` would be unreliable.

The disabling case also needs a run on the real worker, because that is where sends fail in the program. The order has to be controlled there. The test posts one blob, waits for two notes, and only then sets `disabled`, so the report "listener 9 1 0" is certainly out before the suppression begins. The second blob and the cleanup event must then leave only "send 9 2" and "send 9 0". Since `disabled` is read by the worker while the test thread writes it, it must be atomic like the flags beside it, and the comment above them holds for it too.

Several of the new cases register noting listeners for one or more types, and repeating that call for every type would hide what each test is about. A short `listenTo()` in the fixture does it for a list of types. I leave the existing tests as they are, because rewriting them to use it would change nothing that they check.

In every new test I compare the complete list of notes instead of searching for a particular entry. An unwanted call then shows up as an extra string such as "listener 9 1 0", which tells at once which type was disturbed and with which status. I do not make claims about log lines in the silent cases, because the contract speaks only of listeners. Everything stays within the test code, so the behaviour of the client itself is untouched.

@@ -44,6 +44,9 @@
   bool sendDisableMessage(SdkClientEvent& event) override {
     return sendBlobToService(event.type, event.blob);
   }
+
+  // Only the type that disabled names is on its way out.
+  bool isBeingDisabled(Type type) override { return type == disabled.load(); }
 
   void note(const std::string& what) { mNotes.add(what); }
   Strings notes() { return mNotes.all(); }
@@ -59,12 +62,18 @@
   // Sets the base class's running flag directly, so handleEvent() can be tested on the test thread
   // without a worker.
   void setRunning(bool running) { mRunning = running; }
+  // Stops the delivery of a session as the contract asks for it: with mLock held.
+  void stop(Stopped& stopped) {
+    const LockGuard lock(mLock);
+    stopped = true;
+  }
   bool awaitEnd() { return mLife->awaitEnd(std::chrono::seconds(10)); }
 
   // Atomic because the worker thread reads them while the test sets them.
   std::atomic<bool> connected{false};
   std::atomic<bool> connectable{true};
   std::atomic<bool> sendable{true};
+  std::atomic<Type> disabled{Type::None};
 
  private:
   Recorder<std::string> mNotes;
@@ -93,6 +102,10 @@
     auto event = std::make_shared<SdkClientEvent>(type, std::move(blob), cleanup);
     event->inbound = inbound;
     mClient->handleEvent(event);
+  }
+  // Registers a noting listener for each of these types.
+  void listenTo(const std::vector<Type>& types) {
+    for (const Type type : types) mClient->setClientListener(type, mClient->noting(type));
   }
   // Messages of the class's own lines; each has debug priority and no tag.
   static Strings sdkLines() {
@@ -187,6 +200,33 @@
   EXPECT_EQ(mClient->notes(), Strings{"send 9 1"});
 }
 
+// While LCE is being disabled its listener hears nothing of a failed send; that of LLE still does.
+TEST_F(SdkClientBaseTest, FailedSendOfATypeBeingDisabledIsNotReported) {
+  mClient->setRunning(true);
+  mClient->connected = true;
+  mClient->sendable = false;
+  mClient->disabled = Type::LCE;
+  listenTo({Type::LCE, Type::LLE});
+  handle(Type::LCE, {1});
+  EXPECT_EQ(mClient->notes(), Strings{"send 9 1"});
+  handle(Type::LLE, {1, 2});
+  EXPECT_EQ(mClient->notes(), (Strings{"send 9 1", "send 10 2", "listener 10 1 0"}));
+}
+
+// A disable message that cannot be sent is not reported either, and the type ends all the same.
+TEST_F(SdkClientBaseTest, FailedDisableMessageDeactivatesItsTypeSilently) {
+  mClient->setRunning(true);
+  mClient->connected = true;
+  mClient->sendable = false;
+  mClient->disabled = Type::LCE;
+  listenTo({Type::LCE});
+  mClient->activateType(Type::LCE);
+  handle(Type::LCE, {1}, true);
+  EXPECT_EQ(mClient->notes(), Strings{"send 9 1"});
+  EXPECT_FALSE(mClient->isTypeActive(Type::LCE));
+  EXPECT_FALSE(mClient->isRunning());
+}
+
 // An inbound event with a listener is handed to it with status 0 and its blob, without connecting
 // or sending.
 TEST_F(SdkClientBaseTest, InboundEventGoesToTheListenerOnly) {
@@ -311,6 +351,43 @@
   EXPECT_EQ(mClient->notes(), Strings{"listener 9 0 0"});
 }
 
+// A session's blobs reach the listener until its delivery is stopped.
+TEST_F(SdkClientBaseTest, StoppedSessionDeliversNoMoreBlobs) {
+  SdkClientBase::Stopped stopped{false};
+  listenTo({Type::LCE});
+  mClient->notifyReceivedBlob(Type::LCE, {1}, &stopped);
+  mClient->stop(stopped);
+  mClient->notifyReceivedBlob(Type::LCE, {1, 2}, &stopped);
+  EXPECT_EQ(mClient->notes(), Strings{"listener 9 0 1"});
+}
+
+// A late blob of the former session does not reach the new listener of the type; one of the present
+// session does.
+TEST_F(SdkClientBaseTest, StoppedSessionDoesNotReachTheListenerOfItsSuccessor) {
+  SdkClientBase::Stopped former{false};
+  SdkClientBase::Stopped present{false};
+  mClient->setClientListener(Type::LCE, mClient->noting(kUnused));
+  mClient->stop(former);
+  mClient->setClientListener(Type::LCE, mClient->noting(Type::LCE));
+  mClient->notifyReceivedBlob(Type::LCE, {1}, &former);
+  EXPECT_TRUE(mClient->notes().empty());
+  mClient->notifyReceivedBlob(Type::LCE, {1, 2}, &present);
+  EXPECT_EQ(mClient->notes(), Strings{"listener 9 0 2"});
+}
+
+// The listener runs without mLock, so it can stop the session that is calling it.
+TEST_F(SdkClientBaseTest, ListenerMayStopItsOwnSession) {
+  SdkClientBase::Stopped stopped{false};
+  mClient->setClientListener(
+      Type::LCE, [this, &stopped](SdkClientBase::SdkStatus, const Blob& blob) {
+        mClient->note("stops " + std::to_string(blob.size()));
+        mClient->stop(stopped);
+      });
+  mClient->notifyReceivedBlob(Type::LCE, {1}, &stopped);
+  mClient->notifyReceivedBlob(Type::LCE, {1, 2}, &stopped);
+  EXPECT_EQ(mClient->notes(), Strings{"stops 1"});
+}
+
 // Service up reaches only the named type's listener, with status 3; LLI has none, so it adds
 // nothing.
 TEST_F(SdkClientBaseTest, ServiceUpIsToldToItsTypeAlone) {
@@ -329,6 +406,42 @@
   }
   mClient->notifyServiceDown();
   EXPECT_EQ(mClient->notes(), (Strings{"listener 9 2 0", "listener 10 2 0", "listener 11 2 0"}));
+}
+
+// Service up of a stopped session is told to nobody; that of another session still is.
+TEST_F(SdkClientBaseTest, StoppedSessionAnnouncesNoServiceUp) {
+  SdkClientBase::Stopped former{false};
+  SdkClientBase::Stopped present{false};
+  listenTo({Type::LLE});
+  mClient->stop(former);
+  mClient->notifyServiceUp(Type::LLE, &former);
+  EXPECT_TRUE(mClient->notes().empty());
+  mClient->notifyServiceUp(Type::LLE, &present);
+  EXPECT_EQ(mClient->notes(), Strings{"listener 10 3 0"});
+}
+
+// The same for service down, which would otherwise go to the listeners of all types.
+TEST_F(SdkClientBaseTest, StoppedSessionAnnouncesNoServiceDown) {
+  SdkClientBase::Stopped former{false};
+  SdkClientBase::Stopped present{false};
+  listenTo({Type::LCE, Type::LLE, Type::LLI});
+  mClient->stop(former);
+  mClient->notifyServiceDown(&former);
+  EXPECT_TRUE(mClient->notes().empty());
+  mClient->notifyServiceDown(&present);
+  EXPECT_EQ(mClient->notes(), (Strings{"listener 9 2 0", "listener 10 2 0", "listener 11 2 0"}));
+}
+
+// One flag silences every kind of notification of its session.
+TEST_F(SdkClientBaseTest, OneStopCoversAllNotificationsOfASession) {
+  SdkClientBase::Stopped stopped{false};
+  listenTo({Type::LCE});
+  mClient->notifyServiceUp(Type::LCE, &stopped);
+  mClient->stop(stopped);
+  mClient->notifyServiceUp(Type::LCE, &stopped);
+  mClient->notifyReceivedBlob(Type::LCE, {1}, &stopped);
+  mClient->notifyServiceDown(&stopped);
+  EXPECT_EQ(mClient->notes(), Strings{"listener 9 3 0"});
 }
 
 // start() with a first event returns with the worker running; the posted event follows it, and the
@@ -385,6 +498,23 @@
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "sdkThread: an exception"));
 }
 
+// On the worker, the failure before disabling begins is reported; those of the next blob and of the
+// disable message are not.
+TEST_F(SdkClientBaseTest, WorkerReportsNoFailureOnceDisablingBegins) {
+  mClient->connected = true;
+  mClient->sendable = false;
+  listenTo({Type::LCE});
+  mClient->activateType(Type::LCE);
+  ASSERT_TRUE(mClient->start(Type::LCE, nullptr));
+  mClient->postEvent(std::make_shared<SdkClientEvent>(Type::LCE, Blob(1)));
+  ASSERT_TRUE(mClient->waitForNotes(2));
+  mClient->disabled = Type::LCE;
+  mClient->postEvent(std::make_shared<SdkClientEvent>(Type::LCE, Blob(2)));
+  mClient->postEvent(std::make_shared<SdkClientEvent>(Type::LCE, Blob{}, true));
+  ASSERT_TRUE(mClient->awaitEnd());
+  EXPECT_EQ(mClient->notes(), (Strings{"send 9 1", "listener 9 1 0", "send 9 2", "send 9 0"}));
+}
+
 // No worker runs here; once the posted events are handled, the cleanup deactivates the only type
 // and clears the running flag, so the next event is dropped with the not-running line.
 TEST_F(SdkClientBaseTest, EventsBehindTheLastCleanupAreDropped) {
